Two likely mistakes with a coordinates file get a reason that hides the cause. A gzip-compressed file is rejected with "no VPCOORDS magic", and a file whose version field is big-endian is told it has a version other than 1 and 2, although its writer did store 1 or 2. Both should stay bad-format rejections, but the reason should name the cause so that the user knows what to fix.

The two header checks each have one fixed text. If the first bytes differ from `kMagic`, the reason is "no VPCOORDS magic", whatever stands there instead. If `loadLE32(header + 8)` is neither 1 nor 2, the reason is "a version other than 1 and 2". Both statements are correct, but in two recognisable cases they point the user away from the cause. A compressed coordinates file only needs unpacking, and a program that writes big-endian integers needs its byte order fixed, not its version number.

Two inputs show this. A file starting with 1F 8B 08 gives "no VPCOORDS magic" today, and will give "gzip data where the VPCOORDS magic belongs". A file with the right magic and the version bytes 00 00 00 01 is read by `loadLE32` as 0x01000000, which is 16777216, so today it is blamed for its version. With the new check, the same four bytes read in big-endian order give 1, and the reason becomes "a version field in big-endian byte order". The bytes 00 00 00 02 get the same answer.

I keep this to the reason and do not accept such files. Unpacking gzip would need a decompression library for a reader that takes a plain stream, and reading big-endian records would widen the format itself. A new status is not needed either: `GeoStatus::kBadFormat` still describes both cases, and the reason field exists to say what is wrong with the layout. Two small functions beside `format` choose the text, so the checks keep their conditions and their order. Both functions return string literals, which matters because the result keeps only the pointer.

The tests for the special cases have to be narrow. For gzip I compare three bytes, the two magic bytes and the 8 that stands for deflate, so that arbitrary data is less likely to be taken for gzip. For the version I name the byte order only if the big-endian value is 1 or 2. The bytes 03 00 00 00 read as 0x03000000 that way, so a little-endian version 3 keeps its present reason, and so does a field of four zero bytes. The big-endian text speaks of the version field alone, because that is the one field examined. A stream that ends before `kHeaderBytes` is still reported as shorter than its header, even if it starts like gzip, because that check comes first.

A test should pin both new texts together with `kBadFormat` and a `systemError` of 0, using at least 24 bytes of input for each. It should also pin the old texts for an ordinary wrong magic and for version 3. The caller in the extension probably passes the reason on as message text, so the new wording should reach the user without a change there, but that still has to be checked.

@@ -23,6 +23,27 @@
 // The result keeps only the pointer, so a reason must outlive the call, as string literals do.
 CoordinatesFileResult format(const char* reason) { return {GeoStatus::kBadFormat, 0, reason}; }
 
+// How a gzip stream begins: its two magic bytes, then 8 for deflate, the one method in use.
+constexpr unsigned char kGzipStart[3] = {0x1F, 0x8B, 0x08};
+
+// The reason for a header that does not start with kMagic. Gzip data is named because such a file
+// may be a sound one that only has to be unpacked first.
+const char* wrongMagicReason(const unsigned char* header) {
+    if (std::memcmp(header, kGzipStart, sizeof kGzipStart) == 0)
+        return "gzip data where the VPCOORDS magic belongs";
+    return "no VPCOORDS magic";
+}
+
+// The reason for a version field, four bytes at `p`, that is neither 1 nor 2 in little-endian
+// order. The bytes 00 00 00 01 are version 1 from a big-endian writer: its byte order is at fault,
+// not its version.
+const char* wrongVersionReason(const unsigned char* p) {
+    const std::uint32_t bigEndian = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                                    std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    if (bigEndian == 1 || bigEndian == 2) return "a version field in big-endian byte order";
+    return "a version other than 1 and 2";
+}
+
 }  // namespace
 
 CoordinatesFileResult readCoordinatesFile(std::FILE* f, CoordinatesFile& out) {
@@ -33,9 +54,9 @@
     std::size_t got = std::fread(header, 1, kHeaderBytes, f);
     if (std::ferror(f)) return {GeoStatus::kCannotRead, errno, nullptr};
     if (got < kHeaderBytes) return format("shorter than its header");
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return format("no VPCOORDS magic");
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return format(wrongMagicReason(header));
     const std::uint32_t version = loadLE32(header + 8);
-    if (version != 1 && version != 2) return format("a version other than 1 and 2");
+    if (version != 1 && version != 2) return format(wrongVersionReason(header + 8));
     // Version 2 adds the fingerprint of the topology it belongs to, which
     // the programs that pair the two files check.
     if (version == 2) {
